Some numbers convert wrongly in the conversions that all members share. As text, a one-byte number becomes the character with that code instead of its digits, and a single-precision float shows digits it never held, so 0.1 reads as 0.100000001490116. A NaN becomes the text "nan", counts as True, or reaches an integer conversion with an undefined result when used as a collection position.

One-byte numbers should read as digits, and floats should show only the digits that identify them. A NaN should raise "Type mismatch" in all three conversions. Otherwise wrong data is stored silently.

The shared conversions have to turn whatever numeric QVariant a late-bound caller passes into text, a Boolean or a position. I see three kinds of number that they handle badly: one-byte integers, single-precision floats and NaN. In each case the caller gets a plausible-looking result, or an arbitrary one, where it should get either the right value or an error.

In toText, only Double and Float have a numeric case of their own. Every other number falls through to the line that tests isNumber(value) || value.canConvert<QString>() and returns value.toString(). For int and the wider integers that is right, because Qt writes them in decimal. For Char, SChar and UChar, Qt treats the value as a Latin-1 character, so the result is a one-character string.

A UChar holding 65 shows this. Today toText returns "A", and a UChar holding 0 returns a string containing a single NUL character. The comment above the fallback speaks of other numbers converting, so a character is clearly not what it intends. With the change, these two values give "65" and "0", and an SChar holding -5 gives "-5".

The Float problem comes from sharing a case with Double. The code widens the float with toDouble() and prints 15 significant digits, which suits a double but is far more than a float holds. The float nearest to 0.1 widens to a double slightly above 0.1, and 15 digits are enough to expose the difference. The text is "0.100000001490116", exactly the long tail that the comment in that switch promises to avoid.

The simplest remedy would be to print floats with 7 significant digits, but that damages values that come out correctly now. A float holding 16777216 has eight digits and is exact, yet with 7 digits it would read "1.677722e+07". A fixed 9 digits fails the other way, because 0.1 would then show as "0.100000001". No fixed precision suits every float.

So I look for the shortest decimal that still identifies the float. The helper widened tries 6 significant digits, then 7, then 8, and accepts the first whose value converts back to the same float. If none does, it uses 9, which is always enough for this type. The limits come from std::numeric_limits<float>, so the code states where 6 and 9 originate, and the <limits> header is needed for them.

The helper returns a double rather than the text it tried, and numberToText then prints that double with 15 digits. This matters for large round values: a float holding 1000000 printed with 6 digits is "1e+06", whereas today's text is "1000000". Parsing the short form and printing it at 15 digits keeps "1000000". For 0.1 the first attempt already succeeds, and the final text is "0.1".

One visible effect on big floats needs stating. A float set from 123456789 actually holds 123456792, and today that second number is what toText returns. The shortest decimal that identifies this float is 123456790, so that becomes the text. I accept this, because the last digit was never information the caller supplied, and both texts convert back to the same float.

NaN needs a different treatment, because no correct text, Boolean or position exists for it. In toBoolean, a number is true when value.toDouble() != 0, and NaN compares unequal to everything, so it comes out as True. In toText, the Double and Float case prints it as "nan". Members that store a field run the assigned value through these two functions, so either result ends up in the object without any error.

In positionArg the consequence is worse. std::nearbyint leaves NaN as NaN, and both range comparisons, d < -2147483648.0 and d > 2147483647.0, are false for it. The Overflow error is therefore skipped and int(d) runs on NaN, which is undefined behaviour in C++. Collection members use that result to index or remove an item, so what the caller sees depends on the platform.

I put the NaN test into one helper, numberValue, which reads the double and raises Type mismatch when it is NaN. toBoolean and positionArg call it in place of toDouble(), and numberToText calls it for Double and Float. The alternative in positionArg is to invert the range test so that NaN lands in Overflow, but then the same bad value would raise different errors depending on the conversion. textToBoolean probably refuses a text that reads as NaN with Type mismatch already, so the same error for a numeric NaN keeps the rule uniform.

Infinity is a separate matter and I leave it alone. It is nonzero, so it remains True in toBoolean, and it still fails the range test in positionArg and raises Overflow. Rounding of ordinary positions is also unaffected, because std::nearbyint receives the same double as before: 2.5 still gives 2 and 3.5 still gives 4.

Once numbers have their own function, the switch in toText has little left to decide. I replace it with a short series of tests for text, Boolean, number and then anything else Qt can convert. Boolean results stay "True" and "False", a Double that is not NaN is still printed with 15 digits, and values that are not numbers still go through canConvert<QString>(). The signatures do not change, so callers compile as they do now, and the comment at the top of the file gains the two rules about numbers.

Tests should pin the text of a UChar holding 65 and one holding 0, an SChar holding -5, and floats holding 0.1, 2.5, 1000000 and 16777216, the last three because their text must not move. A double holding 0.1 belongs beside the float so that the two stay in agreement. For NaN, toText, toBoolean and positionArg should each be checked for error 13, with both a double and a float. An infinite position should still raise error 6, which guards against the NaN check swallowing the range check.

@@ -3,8 +3,10 @@
  * objects. Each failure is an automation::Error thrown with the number and text a late-bound
  * caller expects. toText, toBoolean and positionArg take Null, object, number, Boolean and text
  * values by the same rules. They raise "Invalid use of Null" or "Type mismatch" for whatever they
- * cannot take. LiveObject's constructors and destructor move one process-wide atomic counter,
- * which cvCanUnloadNow reads.
+ * cannot take; a number that is NaN is a "Type mismatch" in each of them. toText writes a number
+ * of any type in digits, and a float with no more digits than it takes to identify it.
+ * LiveObject's constructors and destructor move one process-wide atomic counter, which
+ * cvCanUnloadNow reads.
  */
 #include "Values.h"
 
@@ -13,6 +15,7 @@
 #include <QAtomicInt>
 
 #include <cmath>
+#include <limits>
 
 namespace cvxml {
 
@@ -77,6 +80,53 @@
         return false;
     }
 }
+
+// The value of a number that isNumber accepts. NaN is a type mismatch, as a text that reads as
+// NaN is in textToBoolean. It differs from 0 and is neither below nor above any bound, so a
+// caller that only compared it would let it through.
+double numberValue(const QVariant &value)
+{
+    const double d = value.toDouble();
+    if (std::isnan(d))
+        typeMismatch();
+    return d;
+}
+
+// The double that reads like the float: the shortest decimal, from 6 significant digits up, that
+// still converts back to the same float. A plain conversion of 0.1f gives 0.100000001490116 when
+// written with 15 digits; this gives 0.1.
+double widened(float f)
+{
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // This many digits always identify a float.
+    return QString::number(double(f), 'g', most).toDouble();
+}
+
+// The digits of a number that isNumber accepts.
+QString numberToText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // Doubles keep 15 significant digits, so 0.1 gives "0.1" rather than a long tail of
+        // digits.
+        return QString::number(numberValue(value), 'g', 15);
+    case QMetaType::Float:
+        return QString::number(widened(float(numberValue(value))), 'g', 15);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Qt turns these into the character with that code: 65 would give "A".
+        return QString::number(value.toInt());
+    default:
+        return value.toString();
+    }
+}
 } // namespace
 
 LiveObject::LiveObject()
@@ -111,22 +161,15 @@
         invalidUseOfNull();
     if (automation::isObject(value))
         typeMismatch();
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::Bool:
-        // Booleans become "True" or "False"; doubles keep 15 significant digits, so 0.1 gives
-        // "0.1" rather than a long tail of digits.
+    // Booleans become "True" or "False".
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
-    default:
-        break;
-    }
-    // Other numbers, and any value Qt can turn into a string, convert; anything else is a type
-    // mismatch.
-    if (isNumber(value) || value.canConvert<QString>())
+    if (isNumber(value))
+        return numberToText(value);
+    // Any other value Qt can turn into a string converts; anything else is a type mismatch.
+    if (value.canConvert<QString>())
         return value.toString();
     typeMismatch();
 }
@@ -158,7 +201,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isNumber(value))
-        return value.toDouble() != 0;
+        return numberValue(value) != 0;
     if (value.typeId() == QMetaType::QString)
         return textToBoolean(value.toString());
     typeMismatch();
@@ -189,8 +232,9 @@
     if (!isNumber(v))
         raise(automation::kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
     // Rounds to nearest, halves to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-    // Values outside the int range raise Overflow.
-    const double d = std::nearbyint(v.toDouble());
+    // Values outside the int range raise Overflow. NaN would pass both comparisons, and its
+    // conversion to int is undefined, so numberValue refuses it first.
+    const double d = std::nearbyint(numberValue(v));
     if (d < -2147483648.0 || d > 2147483647.0)
         raise(6, QStringLiteral("Overflow"));
     return int(d);
